The demo world accepts `--login-time`, `--idle-time` and `--max-characters`, but its command-line tests never pass any of them and never look at the default limits. A mix-up between the two deadlines, a lost fraction of a second or a changed default would go unnoticed, although these limits keep idle connections and endless new characters from holding the server.

Please cover the defaults, each option alone and all three together, fractional seconds for both deadlines, and the refusal of a missing or non-numeric value. A failed check should show the limits as readable numbers.

The command-line test checks three fields, `port`, `portFile` and `parentPid`, once with no arguments and once with all three of their options given. `CommandLine` has a fourth field, `limits`, which holds a login deadline, an idle deadline and a maximum number of characters. The program documents an option for each of these limits, and the checks on `defaults` and `all` say nothing about them.

That gap matters because the three limits are easy to confuse. `LoginTime` and `IdleTime` have the same type, `Clock::duration`, so a parser that stores one in the place of the other still compiles. The server would start normally and then either drop silent players far too early or let a connection that never logs in stay far too long. Nothing in the present checks would point at the cause.

Take the arguments `--idle-time 90`. If the parser wrote that value into the login deadline, the present checks would still pass, because they never give this option. With the new check the expected values are 60, 90 and 1000, and such a parser would produce 90, 1800 and 1000, so the check fails. A parser that does its job gives 60, 90 and 1000 and passes.

For this reason I compare all three limits in every case, and not just the one that the option is meant to set. A check on `IdleTime` alone would catch a value that never arrives, but it would miss an option that also disturbs a neighbouring limit. `LimitsOf` gathers the three values into one tuple, so that a single `EXPECT_EQ` covers both the limit that changes and the two that must stay at their defaults.

The tuple holds plain numbers: both deadlines as seconds in a `double`, and the character count as it is. I could compare the `Clock::duration` values directly, but depending on the language version and the test library, a failure could then print raw bytes or a large count of clock ticks. Seconds are also the unit that the options take, so the expected side of a check reads like the command line. I prefer a function that returns the values to a helper that makes the checks itself, because a failure is then reported at the line of the case concerned and not inside a shared helper.

The defaults are 60 seconds to log in, 30 minutes of silence, which is 1800 seconds, and 1000 characters. I write them as literal numbers instead of comparing with a fresh `WorldLimits`, because that comparison would follow any accidental change of a default and keep passing. For the existing case with `--port`, `--port-file` and `--parent-pid`, the useful statement is that these options leave the limits alone, so there I compare `LimitsOf(all)` with `LimitsOf(defaults)`.

Fractions need cases of their own, since the deadlines are documented as seconds with fractions allowed. With `--login-time 0.5`, a parser that reads whole seconds would either refuse the value or store 0, and the present checks would not notice either outcome. The new check expects exactly 0.5. I choose 0.5 for the login deadline and 2.25 for the idle deadline because a `double` represents both exactly and both are a whole number of milliseconds. Converting them to the clock's ticks and back to seconds should therefore cause no rounding, and an exact comparison is safe. A value such as 0.1 would bring in rounding questions that have nothing to do with the parser.

On the refusal side, the test already expects `--port` without a value to be refused, so the same mistake for the three limit options belongs right beside it. For values that are not numbers, I give each option the word "soon", which no reading of a number accepts, and I stream the option's name into the message, because a failure inside a loop would otherwise not tell which option was at fault. One more case puts a correct `--login-time 5` before a wrong `--idle-time`, to pin down that a good option does not hide a later mistake. `Refused` also requires an error message, so these cases check that the user is told something, without fixing the wording.

I leave zero and negative limits out of the tests. The description of the options says that fractions are allowed, but it does not say what a deadline of zero means, and a test should not settle that question by guessing. The case that gives all three limits together uses an order different from the usage text and places `--port` among them. It therefore also shows that the order does not matter and that the port still arrives as 4000.

Only test code is involved, so the behaviour of the program stays as it is, and the existing checks all keep their present form. The new helper needs `<tuple>` and `<cstddef>`. I include `<chrono>`, `<string>` and `<vector>` as well, because the tests use these directly and should not rely on the project's headers to bring them in. The new cases follow from the documented options and defaults, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,12 @@
 #include "WorldClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tolmix::demo {
 namespace {
@@ -65,6 +71,18 @@
     return line.value_or(CommandLine{});
 }
 
+// The limits as plain numbers, which a failed check prints readably: the login and the idle
+// deadline in seconds, then the number of characters.
+using LimitValues = std::tuple<double, double, std::size_t>;
+
+LimitValues LimitsOf(const CommandLine& line) {
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    return LimitValues(seconds(line.limits.LoginTime), seconds(line.limits.IdleTime),
+                       line.limits.MaxCharacters);
+}
+
 // A refusal counts only when it also fills in the error message.
 bool Refused(std::vector<const char*> args) {
     args.insert(args.begin(), "tolmix-demo-world");
@@ -78,19 +96,52 @@
     EXPECT_EQ(defaults.port, 0);
     EXPECT_TRUE(defaults.portFile.empty());
     EXPECT_EQ(defaults.parentPid, 0);
+    // A minute to log in, half an hour of silence, a thousand characters.
+    EXPECT_EQ(LimitsOf(defaults), LimitValues(60, 1800, 1000));
     const CommandLine all =
         Parsed({"--port", "4000", "--port-file", "/tmp/p", "--parent-pid", "42"});
     EXPECT_EQ(all.port, 4000);
     EXPECT_EQ(all.portFile, "/tmp/p");
     EXPECT_EQ(all.parentPid, 42);
+    // None of these three options touches the limits.
+    EXPECT_EQ(LimitsOf(all), LimitsOf(defaults));
     // 65536 is one past the largest port.
     EXPECT_TRUE(Refused({"--port", "65536"}));
     EXPECT_TRUE(Refused({"--port", "12ab"}));
     EXPECT_TRUE(Refused({"--port"}));
+    EXPECT_TRUE(Refused({"--login-time"}));
+    EXPECT_TRUE(Refused({"--idle-time"}));
+    EXPECT_TRUE(Refused({"--max-characters"}));
     EXPECT_TRUE(Refused({"--parent-pid", "0"}));
     EXPECT_TRUE(Refused({"--parent-pid", "-5"}));
     EXPECT_TRUE(Refused({"--verbose", "1"}));
 }
 
+TEST(DemoWorldCommandLine, EachLimitOptionSetsItsOwnLimit) {
+    // All three limits are compared, so an option that lands in the wrong one is caught.
+    EXPECT_EQ(LimitsOf(Parsed({"--login-time", "5"})), LimitValues(5, 1800, 1000));
+    EXPECT_EQ(LimitsOf(Parsed({"--idle-time", "90"})), LimitValues(60, 90, 1000));
+    EXPECT_EQ(LimitsOf(Parsed({"--max-characters", "3"})), LimitValues(60, 1800, 3));
+    // Together, in another order than in the usage text and with the port among them.
+    const CommandLine together = Parsed({"--max-characters", "2", "--port", "4000",
+                                         "--idle-time", "120", "--login-time", "10"});
+    EXPECT_EQ(LimitsOf(together), LimitValues(10, 120, 2));
+    EXPECT_EQ(together.port, 4000);
+}
+
+TEST(DemoWorldCommandLine, DeadlinesTakeFractionsOfASecond) {
+    // Both values are exact in binary, so they come back without rounding.
+    EXPECT_EQ(LimitsOf(Parsed({"--login-time", "0.5"})), LimitValues(0.5, 1800, 1000));
+    EXPECT_EQ(LimitsOf(Parsed({"--idle-time", "2.25"})), LimitValues(60, 2.25, 1000));
+}
+
+TEST(DemoWorldCommandLine, LimitsThatAreNotNumbersAreRefused) {
+    for (const char* option : {"--login-time", "--idle-time", "--max-characters"}) {
+        EXPECT_TRUE(Refused({option, "soon"})) << option;
+    }
+    // A good option does not hide the mistake in the next one.
+    EXPECT_TRUE(Refused({"--login-time", "5", "--idle-time", "soon"}));
+}
+
 } // namespace
 } // namespace tolmix::demo
